A second stop signal is meant to end the process at once, but it has no effect once serving has ended and the console is being written out. With a console that takes no more output, someone who sends SIGINT or SIGTERM again still waits until the whole grace and the console's last moment have run out. A second signal should cut that wait short too: the process should be gone about half a second later, with the exit status that serving ended with. Without a second signal, the stop should go on exactly as it does today.

The process can be ended from two threads. The watcher thread gets there through `watch`, after a second signal or after the hard stop, and the serving thread gets there through `served`. Both call `end_process`, where a static `ending` flag lets the first caller write out the console and call `_exit`. Any later caller falls into a loop that sleeps an hour at a time. That is right for a thread that has nothing to add, but it is wrong for the watcher when it carries a second stop signal. Its shorter deadline is an argument of the call that has just lost, so it is dropped.

The timing makes this matter. After a stop signal, `served` sets its console deadline to the time of the first signal plus `grace_`, `wind_down` and `console_moment`. Take a grace of 5 s, with the first signal at 0 s, serving over at 0.3 s and a console that is blocked. The serving thread then holds the end until 6.5 s. If a second signal comes at 1 s, the watcher computes a deadline of 1.5 s, finds `ending` already true and goes to sleep. The process still ends at about 6.5 s. With the new lines the watcher waits until 1.5 s and calls `_exit` itself.

There is a second form of the same gap. At the hard stop, 5.5 s in this example, the watcher calls `end_process` even when serving has already ended. It loses there as well and sleeps, so from then on no thread is waiting for signals. A second signal at 5.8 s is never taken, and the process ends at 6.5 s. The watcher therefore has to go back to waiting for a signal when it finds that the serving thread has the end. The signal at 5.8 s then gives a last moment of 6.3 s.

The cleanest way is to separate the decision about who ends the process from the work of ending it. `claim_end` makes the decision atomically and returns whether the caller has won, so each caller can choose what to do when it has lost. `served` leaves the end to the winner through `wait_for_end`, as it does today. The watcher goes on listening after the hard stop, or cuts the end short after a second signal. `end_process` then only does the work, for the one thread that holds the claim.

I considered letting every loser in `end_process` sleep until its own deadline and then exit. That is shorter, but it would also change stops without a second signal. If the watcher has claimed the end at the hard stop and `served` arrives late, the two deadlines are almost equal, and the serving thread could exit just as the watcher's `finish_console_` is writing its last output. I also considered checking a flag before calling `end_process`. That leaves a window in which serving ends between the check and the call, and the second signal is lost again. A claim that reports its result has no such window.

Calling `finish_console_` a second time with the earlier deadline is not a good option either. The serving thread is already inside it, and nothing here says that it may run on two threads at once. Nor can a running call be given a new deadline, because the deadline is passed by value. So the watcher lets the running call use the half second of `second_signal_moment` and then ends the process over it. Whatever the console has not taken by then is lost, which is what a second signal asks for.

The exit status needs care. The watcher always passes 0, while `served` takes a status from its caller. In the program `served` is called with 0, so the difference does not show there, but the interface allows other values. I keep the claimant's status in the same atomic that records the claim, so a thread that sees the claim also sees the status. The value -1 marks that nobody has claimed the end. To keep that value free, I store only the low eight bits of the status, which are all that a waiting parent normally gets: 259 is stored as 3, and -1 as 255.

The watcher writes no message when it cuts another thread's end short. The console is probably stuck in that case, and standard error may well lead to the same place. A write that blocks there would hold up the very exit that the signal asks for. When the watcher wins the claim itself, both of its existing messages go out as before, with the same deadlines.

If a second signal comes very late, the shorter deadline does no harm. At 6.2 s in the example the last moment would be 6.7 s, but the serving thread's own deadline is 6.5 s, so it normally exits first. Both threads calling `_exit` at nearly the same time is also fine, since they use the same status as far as the parent can tell.

A test should start the process with its console on a full pipe that nobody reads, send SIGTERM, and wait until serving has ended. It should then send a second SIGTERM and check that the process is gone well before the full deadline, with the expected status. A second case should send the extra signal after the hard stop but before the console deadline. A third should send only one signal and check that the process still uses its full console time, so that the listening watcher does not shorten an ordinary stop.

@@ -21,6 +21,7 @@
 // falls behind may hold (see shell/startup.cpp) is written in that second at 128 KiB/s.
 constexpr auto wind_down = std::chrono::milliseconds(500);
 constexpr auto console_moment = std::chrono::milliseconds(1000);
+// From a second stop signal to the end, even when the console is being written out already.
 constexpr auto second_signal_moment = std::chrono::milliseconds(500);
 
 sigset_t stop_signals() {
@@ -52,6 +53,29 @@
 
 std::atomic<steady_clock::rep> stop_began{0};  // steady time of the first stop signal; 0: none
 
+// The status the process is ending with, set by the thread that ends it; no_end until then.
+constexpr int no_end = -1;
+std::atomic<int> end_status{no_end};
+
+// Makes the calling thread the one that ends the process; false when another already is.
+bool claim_end(int status) {
+    int expected = no_end;
+    // Only the low eight bits reach the parent; without the others, no status is no_end.
+    return end_status.compare_exchange_strong(expected, status & 0xff);
+}
+
+// Leaves the end to the thread that has claimed it.
+[[noreturn]] void wait_for_end() {
+    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Ends the process at `deadline` with the status of the thread that has claimed the end,
+// whether or not that thread has written out the console by then.
+[[noreturn]] void cut_end_short(steady_clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline);
+    ::_exit(end_status.load());
+}
+
 }  // namespace
 
 StopWatcher::StopWatcher(web::Server& server, std::chrono::seconds grace,
@@ -67,12 +91,21 @@
     stop_began.store(began.time_since_epoch().count());
     server_.stop();
     const auto hard_stop = began + grace_ + wind_down;
-    if (wait_for_signal(hard_stop)) {
-        end_process(steady_clock::now() + second_signal_moment, 0,
-                    "second stop signal: ending at once\n");
+    if (!wait_for_signal(hard_stop)) {
+        if (claim_end(0)) {
+            end_process(steady_clock::now() + console_moment, 0,
+                        "stop: work still in progress after the grace is abandoned\n");
+        }
+        // Serving has ended, and its thread is writing out the console: go on listening, since
+        // a second signal shortens that as well.
+        wait_for_signal(steady_clock::time_point::max());
     }
-    end_process(steady_clock::now() + console_moment, 0,
-                "stop: work still in progress after the grace is abandoned\n");
+    const auto last_moment = steady_clock::now() + second_signal_moment;
+    if (claim_end(0)) {
+        end_process(last_moment, 0, "second stop signal: ending at once\n");
+    }
+    // Nothing is said here: the console is probably stuck, and a write could wait with it.
+    cut_end_short(last_moment);
 }
 
 void StopWatcher::served(int status) {
@@ -80,15 +113,12 @@
     auto deadline = began == 0 ? steady_clock::now() + console_moment
                                : steady_clock::time_point(steady_clock::duration(began)) + grace_ +
                                      wind_down + console_moment;
+    if (!claim_end(status)) wait_for_end();
     end_process(deadline, status);
 }
 
 void StopWatcher::end_process(SteadyTime console_deadline, int status, std::string_view why) {
-    // The first to get here ends the process; anyone else waits for that.
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) {
-        while (true) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    // Only the thread whose claim_end succeeded gets here, so the console is finished once.
     if (!why.empty()) web::write_to_stderr({why});
     if (finish_console_) finish_console_(console_deadline);
     ::_exit(status);
